The editor-opening benchmark reports one number: the average time from opening the editor to its first complete paint. When that number misses the 100 ms target, nothing shows whether the time went into the open call, the idle calls that follow, or the benchmark's own looks at the screen. The size request made just before the clock starts is not reported either, nor is a single slow opening that the average hides. Please make the benchmark report these parts, the number of idle calls needed and the slowest opening alongside the existing time, whose meaning should stay the same.

BM_HostEditorOpenToFirstCompletePaint takes a start time, calls window.open, and then alternates host.dispatch (effEditIdle) with a comparison of window.capture() against the settled picture. When the pictures match, it passes the elapsed time to SetIterationTime. That one duration is all an opening leaves behind. Twenty of them become one average, which is read against the label's target of under 100 ms.

The cause of the gap is that the loop reads the clock only at the start, in the loop condition and at the end. Three different kinds of work lie between those readings: the open call, the effEditIdle calls, and the captures with their comparisons. A developer who wants to shorten the opening has to know which of them dominates, because each calls for a different remedy. A slow open call points at building the editor, while slow idle calls point at painting it.

The third kind of work is not the plug-in's at all. The comment above the benchmark already says that a look takes a few milliseconds and bounds the resolution, yet the result does not say how many looks there were or what they cost together. Against a target of 100 ms, several looks could be a noticeable share of the number, so I want them reported separately.

The size request is also lost. The loop calls host.editorRect() before it takes the start time, which is right for the measurement as it is defined. However, JUCE's wrapper builds an editor to answer effEditGetRect and builds it anew for effEditOpen. A host that asks for the size on each opening therefore makes the user wait for both. I want that cost shown, but as its own figure outside the measured time, so that the main number keeps its meaning.

For the timing I use a small LapClock in which each lap starts exactly where the previous one ended. Separate start and stop readings around each call would also work, but they leave small gaps between them, and the parts would then not quite add up to the whole. With laps, the open call, the idle calls and the looks are the measured time by construction. Opening::measured() is simply their sum, and that sum goes to SetIterationTime.

Each iteration fills one Opening, and the openings are kept in a std::vector until the loop is over. Running totals would be enough for the averages, but keeping the records leaves the arithmetic to reportOpenings and the measuring loop short. The push_back comes after the last lap, so storing a record costs nothing in the measured time.

Take an opening with assumed figures: a size request of 35 ms, an open call of 40 ms, and three rounds of a 10 ms idle call and a 4 ms look. The present lines give 40 + 30 + 12 = 82 ms and nothing else. The new lines still give 82 ms for that iteration, and they also record 35 for the size request, 40 for the open call, 30 for the idle calls, 12 for the looks and a count of 3 idle calls. The reader then sees that 12 of the 82 ms belong to looking.

The average has a weakness of its own. Suppose that nineteen openings take 80 ms and one takes 180 ms. The average is 1700 / 20 = 85 ms, which looks comfortably inside the target, although one opening missed it by a wide margin. The new slowest_ms counter shows 180 in that case. I prefer the plain maximum to a percentile here, because with twenty iterations a high percentile would rest on one or two samples anyway.

The number of idle calls deserves its own counter, since this loop sends effEditIdle as fast as it can, while a real host waits EditorWindow::idlePeriodMs, 33 ms, between calls. If the picture needs several calls, a real host spreads them over several periods. The count is not a direct prediction, however. Work that waits for time to pass rather than for a call may need more calls in this fast loop than at 30 Hz. The comment therefore describes only what is counted.

The looks need a similar caution. A capture probably has to wait for the X server to answer, so drawing that the server has not finished may be charged to the look and not to the idle call that requested it. For that reason the comment calls looks_ms mostly the bench's own cost, and I do not subtract it from the main result. Subtracting it would also change what the benchmark has measured so far.

The five-second limit has to survive the change. Today the loop condition compares Clock::now() - start with five seconds. The new condition compares opening.measured() with 5000.0 milliseconds, and since the laps run on without gaps, this is the same elapsed time as of the last reading. If the picture never matches, painted stays false, the errors count goes up as before, and the run is still skipped with the same message.

Averages are computed by one lambda that takes a pointer to a member, so every figure goes through the same division by the number of openings. The idle call count is an int while the times are double, and a generic lambda accepts both. The division needs at least one opening. The benchmark is registered with 20 iterations, and each iteration stores one record, so that holds wherever the report is reached after a normal loop.

I leave the benchmark's name, its label, its manual timing and its iteration count alone, so earlier results remain comparable. A second benchmark that includes the size request in its time would be an alternative, but it would repeat the whole loop to learn something that one extra lap already tells. The counters go into state.counters, so they should appear next to the main time in the benchmark library's usual output.

There is little here for a unit test, because the values depend on the machine and the display. What a check of the output should confirm is the relation between the figures: open_call_ms, idle_calls_ms and looks_ms add up to the reported time apart from rounding, slowest_ms is not below that time, and idle_calls is at least 1 as long as the open call itself stays under five seconds. The size request must stay outside that sum.

@@ -1,5 +1,6 @@
 // The editor of the built Veln.so as a host sees it: the time from effEditOpen to the first
-// complete paint on the X server, and the CPU the open editor takes while nothing changes. While
+// complete paint on the X server, with the parts that make up that time, and the CPU the open
+// editor takes while nothing changes. While
 // the editor is open JUCE's wrapper runs its message loop only inside the host's effEditIdle calls,
 // so the paint arrives during the idle calls that follow effEditOpen. Needs an X display.
 #include "EditorWindow.h"
@@ -9,9 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #ifndef VELN_PLUGIN_PATH
 #error "VELN_PLUGIN_PATH must name the built Veln.so"
@@ -25,6 +28,59 @@
 bool samePixels (const EditorWindow::Capture& a, const EditorWindow::Capture& b)
 {
     return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
+}
+
+/** A clock read in laps. Each lap starts where the one before it ended, so that the laps add up to
+    the whole time without a gap. */
+class LapClock
+{
+public:
+    /** Milliseconds since the previous lap ended; for the first lap, since construction. */
+    double lap()
+    {
+        const auto now = Clock::now();
+        const double milliseconds = std::chrono::duration<double, std::milli> (now - lapStart).count();
+        lapStart = now;
+        return milliseconds;
+    }
+
+private:
+    Clock::time_point lapStart = Clock::now();
+};
+
+/** Where the time of one opening of the editor went, in milliseconds. */
+struct Opening
+{
+    double sizeRequest = 0.0;  // effEditGetRect, before the measured time starts
+    double openCall = 0.0;     // the host's window and effEditOpen
+    double idleCalls = 0.0;    // inside effEditIdle
+    double looks = 0.0;        // capturing the window and comparing the picture
+    int idleCallCount = 0;
+
+    /** From the start of the open call to the end of the last look. */
+    double measured() const noexcept { return openCall + idleCalls + looks; }
+};
+
+/** Sets the benchmark's counters: the average of each part over the openings, and the longest
+    single opening, which an average hides. */
+void reportOpenings (benchmark::State& state, const std::vector<Opening>& openings)
+{
+    const auto average = [&openings] (auto part)
+    {
+        double sum = 0.0;
+        for (const auto& opening : openings)
+            sum += opening.*part;
+        return sum / static_cast<double> (openings.size());
+    };
+    double slowest = 0.0;
+    for (const auto& opening : openings)
+        slowest = std::max (slowest, opening.measured());
+    state.counters["size_request_ms"] = average (&Opening::sizeRequest);
+    state.counters["open_call_ms"] = average (&Opening::openCall);
+    state.counters["idle_calls_ms"] = average (&Opening::idleCalls);
+    state.counters["looks_ms"] = average (&Opening::looks);
+    state.counters["idle_calls"] = average (&Opening::idleCallCount);
+    state.counters["slowest_ms"] = slowest;
 }
 
 /** Seconds of CPU the whole process has used, every thread included. */
@@ -57,7 +113,11 @@
 // From effEditOpen (the host's window created and mapped first, the editor's size already asked,
 // as hosts do) until the screen shows the editor exactly as it stands once settled. The host
 // sends effEditIdle and looks at the screen as fast as it can; a look takes a few milliseconds,
-// which bounds the resolution.
+// which bounds the resolution. The counters show the parts of the average opening: open_call_ms,
+// idle_calls_ms and looks_ms add up to the measured time, and looks_ms is mostly the bench's own
+// cost. size_request_ms comes before the measured time; a host that asks the size on each opening
+// waits for it too. idle_calls counts the effEditIdle calls sent until the picture was complete,
+// and slowest_ms is the longest single opening.
 void BM_HostEditorOpenToFirstCompletePaint (benchmark::State& state)
 {
     VstHost host;
@@ -67,24 +127,33 @@
     const auto settled = window.capture();
     window.close();
     int errors = 0;
+    std::vector<Opening> openings;
     for (auto _ : state)
     {
+        Opening opening;
+        LapClock timer;
         (void)host.editorRect();
-        const auto start = Clock::now();
+        opening.sizeRequest = timer.lap();
         window.open (0, EditorWindow::SizeRequest::rememberFromBefore);
+        opening.openCall = timer.lap();
         bool painted = false;
-        while (!painted && Clock::now() - start < std::chrono::seconds (5))
+        while (!painted && opening.measured() < 5000.0)
         {
             host.dispatch (effEditIdle);
+            opening.idleCalls += timer.lap();
+            ++opening.idleCallCount;
             painted = samePixels (window.capture(), settled);
+            opening.looks += timer.lap();
         }
-        state.SetIterationTime (std::chrono::duration<double> (Clock::now() - start).count());
+        state.SetIterationTime (1e-3 * opening.measured());
+        openings.push_back (opening);
         errors += painted ? 0 : 1;
         window.close();
         window.idle (100);
     }
     if (errors > 0)
         state.SkipWithError ("the editor never showed its settled picture");
+    reportOpenings (state, openings);
     state.SetLabel ("scale 1, target under 100 ms");
 }
 BENCHMARK (BM_HostEditorOpenToFirstCompletePaint)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
